The archive test of the detect command should really compare an archive with a plain folder. Today both runs happen while made.zip exists, so the folder may never be read. A photo that cannot be packed should also end the test there, so that failures point to their cause.

ReadsPhotosFromAnArchive builds made.zip first and only then takes fromFolder, while the made folder and the archive lie side by side. Which of the two the program prefers in that state is not something this test settles. If it prefers the archive, fromFolder and fromArchive both come from made.zip, and the loop over the figures compares the archive with itself. A difference between the two ways of reading would then go unnoticed. Taking fromFolder before zip_open removes the doubt, because at that moment only the folder can supply the photos. Removing the folder before the second run already does the same for the archive, so that part stays as it is.

The second weakness is in how the archive gets built. The ASSERT lines in addToArchive only return from the helper, as its comment admits, and the loop in the test does not look at the outcome. Suppose zip_file_add returns -1 for made/empty.png. At present the helper reports the failure, the loop goes on with made/other.png, and zip_close is still called on an archive that lacks one picture. The second run then probably fails as well, and its errors bury the real cause. With the check in place, the test ends after that one ASSERT_GE failure, and neither zip_close nor the second run is reached.

I check HasFatalFailure in the loop instead of wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would return at once and leave the zip_t open. An explicit branch can call zip_discard first, which drops the pending changes without writing them. Ownership of the source needs the same care: libzip takes it over only when zip_file_add succeeds, so the helper has to free it when the index is negative. If zip_set_file_compression fails instead, the archive already owns the source, and zip_discard releases it.

When nothing goes wrong, the archive still receives the same three pictures, and the same four figures are compared. The expected values need no change, since both runs should count the same photos whatever their storage. The helper's comment should now say that the caller has to check for a fatal failure, and the test's comment should explain why the folder run comes first.

@@ -30,10 +30,12 @@
 }
 
 // Adds the file under its bare name, without its folder, and stored without compression. An ASSERT
-// here only leaves this helper, not the calling test.
+// here only leaves this helper, so the calling test has to check for a fatal failure.
 void addToArchive(zip_t* archive, const fs::path& file) {
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
     const zip_int64_t index = zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        zip_source_free(source); // the archive owns the source only once it is added
     ASSERT_GE(index, 0);
     ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
 }
@@ -109,15 +111,21 @@
 }
 
 TEST_F(EvaluateDetection, ReadsPhotosFromAnArchive) {
+    // The first run comes before made.zip exists, so it can only read the photos from the folder.
+    const Json fromFolder = evaluate({});
     // Builds made.zip with the three pictures at its top level. Once the made folder is removed,
     // the second run can only read the photos from the archive, and its figures must equal those
     // of the folder.
     zip_t* archive = zip_open((folder_ / "made.zip").c_str(), ZIP_CREATE, nullptr);
     ASSERT_NE(archive, nullptr);
-    for (const char* name : {"made/portrait.jpg", "made/empty.png", "made/other.png"})
+    for (const char* name : {"made/portrait.jpg", "made/empty.png", "made/other.png"}) {
         addToArchive(archive, folder_ / name);
+        if (HasFatalFailure()) {
+            zip_discard(archive); // an incomplete archive is not worth a run
+            return;
+        }
+    }
     ASSERT_EQ(zip_close(archive), 0);
-    const Json fromFolder = evaluate({});
     fs::remove_all(folder_ / "made");
     const Json fromArchive = evaluate({});
     for (const char* figure : {"photos", "facesFound", "falsePositives", "pointErrorMean"})
